A vanishing line finder only works for its first image. The line lists found for one page are still there when the next page is prepared. A very thin strip is then judged by the previous page's lines, and an ordinary page hands filled lists to a search that expects empty ones. Make the finder usable for one image after another, with each result the same as from a new finder. If a step fails, the finder must not hold a mix of two images, and the caller's line, kind and score must stay untouched. Results for a first image must not change.

The three steps of `Find` communicate through the members, and nothing ever starts them afresh. `PrepareImages` overwrites `ImageRect`, `Converter` and the two edge images, but it leaves `HorizontalLines` and `VerticalLines` alone. `FindLines` fills those two lists. On a new finder this is fine, because the lists start empty. On the second image the lists still hold the lines of the first one, in the working pixels of the first one.

The comment at the early return in `FindLines` already hints at this: the lists are left as they were, "which is empty in a new finder". For a used finder that is wrong. The ordinary path is no better, because `FindSegmentsLines` is documented to work into an empty array. A second page with filled lists therefore probably ends in an internal error rather than in a result.

The thin case is worse, because it is silent. Suppose the first page is 2480 x 3508 and its horizontal lines dominate. The second image is a 100 x 30000 strip. Its factor is 512 / 30100, about 0.017, so the working width is under 2 pixels and `FindLines` returns early. `FitPencil` then counts the points of the first page's lists, gets the same two counts and reports `VLK_Horizontal` for the strip.

The line fitted in that case makes no sense either. `Converter` now belongs to the strip, so a working point (100, 150) of the first page is scaled by about 58.8 and lands near (5880, 8820), far outside a strip 100 pixels wide. With the lists emptied, both counts are 0 for the strip. The result is then the placeholder line (1, 0, 0) with a score of 0, and the kind should be `VLK_None`, just as a new finder gives.

The smallest remedy would be to let `Find` run the steps on a temporary finder and move it into `*this`. I decide against that, because the steps are public and the tests call them one by one. Someone who calls `PrepareImages` and `FindLines` directly for a second image would still meet the old lists. The lines become invalid at the moment the images and the converter change, so `PrepareImages` is the right place to drop them.

Clearing the lists at the start of `FindLines` is another option, but it leaves a gap. Between the two steps the finder would hold the converter of one image and the lines of another, and a call to `FitPencil` at that point would mix them. It would also turn a repeated `FindLines` on the same prepared image into a silent second search, whereas today the search receives filled arrays. I want to keep that a misuse.

Failure needs the same care. Today `PrepareImages` sets `ImageRect` and `Converter` before the conversion to gray, the stretch, the closings and the gradients, any of which may raise an error. After such an error the rectangle and converter are those of the new image, while the lists and at least the vertical edge image are those of the old one. I therefore compute everything into locals and assign the members at the end, where only pointer and container assignments remain.

`FindLines` gets the same shape. If the vertical search fails today, `HorizontalLines` is already filled and `VerticalLines` is not, so a later count would favour the horizontal direction for no good reason. Two local lists, moved into the members after both searches have succeeded, remove that state. After a failure both members are still empty, so the caller can try again.

While I restructure this, the two passes should stop being written out twice. Each pass is a pair of choices that must agree: the shape of the closing and the orientation of the line finder. At present the shape sits in `PrepareImages` and the orientation in `FindLines`, where it is repeated for the hint and for `Prepare`. A small settings struct with one constant per pass keeps each pair together, and two helpers take it, one making the edge image and one running the search. I keep a single `CLineFinderNew` for both passes and hand it the settings before each `Prepare`, as now. The values and the order of the passes stay the same, so the lines found should too.

`FitPencil` writes `kind`, then the placeholder line and the score, and only after that builds the points and samples them. `ApproximateLineByRansac` documents internal errors, for instance for a total weight that is not above 0. A caller who keeps the previous page's result in the same variables would find it half overwritten after such an error. I collect the kind, line and score in locals and write the three outputs together at the end.

The successful outcomes of `FitPencil` must not move. With a dominant direction but only 2 points, today's code gives the kind, the line (1, 0, 0) and a score of 0. The new flow skips the sampling and writes exactly these values. With 3 or more points, the same points, parameters and `RandomState` go into the approximation, and its line and score are copied out unchanged, including whatever score it reports when it finds no candidate.

One contract needs an explicit check. Since the searches now write into fresh local lists, the line finder no longer notices that the members are already filled. I assert in `FindLines` that both lists are empty, so a second call without a new `PrepareImages` is still an internal error once lines have been found. The check comes after the return for thin images, because that path accepts filled lists today. The null check on the edge images stays first, so calling `FindLines` on an unprepared finder fails as before.

Callers can notice one more thing: `PrepareImages` now discards lists that someone filled by hand beforehand. That follows directly from the purpose, since those lines would be in pixels of some other image. Code that fills the lists itself has to do so after preparing. I assume `CPointerArray` can be moved like the standard containers, because it holds `std::unique_ptr` elements; that is worth confirming with a compile.

The tests should run one finder over two different pages and compare the line, kind and score with those of two new finders. A second case should follow a page full of lines with a 100 x 30000 strip and expect empty lists, the placeholder line and a score of 0. A third should make a step fail and check that the three outputs keep their earlier values. A last one should call `FindLines` twice on a page with lines and expect the internal error.

@@ -3,7 +3,9 @@
  * three steps that pass their results through the members: PrepareImages leaves two small edge
  * images and the converter, FindLines fills the two line lists, and FitPencil compares the lists
  * and fits the stronger one. The order is fixed, since each later step reads what the earlier ones
- * stored. Lines are found in working pixels but fitted in input-image pixels.
+ * stored. Lines are found in working pixels but fitted in input-image pixels. A finder may serve
+ * one image after another: PrepareImages drops the lines of the previous image, and each step
+ * stores its results only when all of them are ready, so the members never mix two images.
  */
 #include "image/crop/VanishingLineFinder.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Image {
 
@@ -36,6 +39,15 @@
 constexpr int ClosingSide = 3;
 constexpr int RowsShape = 1;
 constexpr int ColumnsShape = 2;
+
+// What tells the two passes apart. The closing and the orientation belong together: the pass whose
+// closing keeps long horizontal strokes must look for horizontal lines.
+struct CPassSettings {
+	int ClosingShape;
+	TLineOrientation Orientation;
+};
+constexpr CPassSettings HorizontalPass = { RowsShape, LO_Horizontal };
+constexpr CPassSettings VerticalPass = { ColumnsShape, LO_Vertical };
 
 // Line-finder settings of both passes.
 constexpr int32_t StepLength = 14;
@@ -62,6 +74,28 @@
 	return ApplyAlgorithm( image, closing.Ptr(), nullptr );
 }
 
+// The edges of the structures that the closing of the pass keeps.
+Twk::CPtr<IImage> CreateEdgeImage( IImage* working, const CPassSettings& pass )
+{
+	return CalculateGradientMagnitude( CloseImage( working, pass.ClosingShape ).Ptr() );
+}
+
+// Appends the lines of one pass to an empty array. The passes share the finder, so it is handed the
+// settings with this pass's hint before Prepare. The hint and the orientation given to Prepare must
+// agree.
+void FindPassLines( CLineFinderNew& finder, IImage* edgeImage, const CPassSettings& pass, Twk::CPointerArray<CSegmentsLine>& lines )
+{
+	const Twk::CPtr<ILineFinderNewParams> params = CreateObject<ILineFinderNewParams>( u"Image.LineFinderNewParams" );
+	params->SetStepLength( StepLength );
+	params->SetExtensionAngleTolerance( ExtensionAngleTolerance );
+	params->SetSeedStrengthThreshold( MinEdgeStrength );
+	params->SetDominantBinPercent( MinDominantDirectionPercent );
+	params->SetOrientationHint( pass.Orientation );
+	finder.SetParams( params.Ptr() );
+	finder.Prepare( edgeImage, pass.Orientation, nullptr );
+	finder.FindSegmentsLines( lines );
+}
+
 int64_t CountPoints( const Twk::CPointerArray<CSegmentsLine>& lines )
 {
 	int64_t count = 0;
@@ -76,6 +110,8 @@
 
 CFloatLine CVanishingLineFinder::Find( CFloatLine& line, IImage* image, int& kind, double& score )
 {
+	// Every call starts afresh, whatever image the finder served before. Only the last step writes
+	// the outputs, so they keep their values when any step fails.
 	PrepareImages( image );
 	FindLines();
 	FitPencil( line, kind, score );
@@ -86,21 +122,30 @@
 {
 	TWK_ASSERT( image != nullptr );
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
-	ImageRect = Twk::CRect( 0, 0, info->GetWidth(), info->GetHeight() );
-	Converter = CreateObject<ICompoundCoordinatesConverter>( u"Image.CompoundCoordinatesConverter" );
+	// Everything is made in locals first: an error on the way leaves the members as they were.
+	const Twk::CRect imageRect( 0, 0, info->GetWidth(), info->GetHeight() );
+	const Twk::CPtr<ICompoundCoordinatesConverter> converter =
+		CreateObject<ICompoundCoordinatesConverter>( u"Image.CompoundCoordinatesConverter" );
 
 	// A gray working image whose width plus height is about 512 pixels.
 	const Twk::CPtr<IImage> gray = ConvertColorityToGray( image, nullptr );
 	// A 2480 x 3508 page gets 512 / 5988 = 0.0855 and shrinks to about 212 x 300; a 100 x 100
 	// image is enlarged by 2.56.
 	const double factor = WorkingSizeSum / ( static_cast<double>( info->GetWidth() ) + info->GetHeight() );
-	// Only the stretch is recorded in Converter. Any further step that moved pixels would have to
-	// join the chain, or GetChainLines would map points to the wrong place.
-	const Twk::CPtr<IImage> working = StretchImageByFactor( gray.Ptr(), factor, SM_Interpolating, Converter.Ptr() );
-
-	// Edges of the structures closed along the rows and along the columns.
-	HorizontalImage = CalculateGradientMagnitude( CloseImage( working.Ptr(), RowsShape ).Ptr() );
-	VerticalImage = CalculateGradientMagnitude( CloseImage( working.Ptr(), ColumnsShape ).Ptr() );
+	// Only the stretch is recorded in the converter. Any further step that moved pixels would have
+	// to join the chain, or GetChainLines would map points to the wrong place.
+	const Twk::CPtr<IImage> working = StretchImageByFactor( gray.Ptr(), factor, SM_Interpolating, converter.Ptr() );
+	const Twk::CPtr<IImage> horizontalImage = CreateEdgeImage( working.Ptr(), HorizontalPass );
+	const Twk::CPtr<IImage> verticalImage = CreateEdgeImage( working.Ptr(), VerticalPass );
+
+	ImageRect = imageRect;
+	Converter = converter;
+	HorizontalImage = horizontalImage;
+	VerticalImage = verticalImage;
+	// Lines of an earlier image are in that image's working pixels, which the new converter would
+	// map to the wrong place.
+	HorizontalLines = Twk::CPointerArray<CSegmentsLine>();
+	VerticalLines = Twk::CPointerArray<CSegmentsLine>();
 }
 
 void CVanishingLineFinder::FindLines()
@@ -108,29 +153,23 @@
 	TWK_ASSERT( HorizontalImage != nullptr && VerticalImage != nullptr );
 	// A working image too thin for the line finder holds no lines.
 	const Twk::CPtr<IImageInfo> info = HorizontalImage->GetImageInfo();
-	// A 100 x 30000 strip, for example, shrinks to under 2 pixels in width. The lists are left as
-	// they were, which is empty in a new finder.
+	// A 100 x 30000 strip, for example, shrinks to under 2 pixels in width. The lists stay as
+	// PrepareImages left them, which is empty.
 	if( info->GetWidth() < MinWorkingSide || info->GetHeight() < MinWorkingSide ) {
 		return;
 	}
-	const Twk::CPtr<ILineFinderNewParams> params = CreateObject<ILineFinderNewParams>( u"Image.LineFinderNewParams" );
-	params->SetStepLength( StepLength );
-	params->SetExtensionAngleTolerance( ExtensionAngleTolerance );
-	params->SetSeedStrengthThreshold( MinEdgeStrength );
-	params->SetDominantBinPercent( MinDominantDirectionPercent );
+	// The lists are filled once per prepared image.
+	TWK_ASSERT( HorizontalLines.empty() && VerticalLines.empty() );
 
 	CLineFinderNew finder;
-	params->SetOrientationHint( LO_Horizontal );
-	finder.SetParams( params.Ptr() );
-	finder.Prepare( HorizontalImage.Ptr(), LO_Horizontal, nullptr );
-	finder.FindSegmentsLines( HorizontalLines );
-
-	// The second pass reuses the settings object with a new hint, so it is handed to the finder
-	// again before Prepare. The hint and the orientation given to Prepare must agree.
-	params->SetOrientationHint( LO_Vertical );
-	finder.SetParams( params.Ptr() );
-	finder.Prepare( VerticalImage.Ptr(), LO_Vertical, nullptr );
-	finder.FindSegmentsLines( VerticalLines );
+	Twk::CPointerArray<CSegmentsLine> horizontalLines;
+	Twk::CPointerArray<CSegmentsLine> verticalLines;
+	FindPassLines( finder, HorizontalImage.Ptr(), HorizontalPass, horizontalLines );
+	FindPassLines( finder, VerticalImage.Ptr(), VerticalPass, verticalLines );
+
+	// Stored together: one list without the other would make its direction look dominant.
+	HorizontalLines = std::move( horizontalLines );
+	VerticalLines = std::move( verticalLines );
 }
 
 int CVanishingLineFinder::GetKind( int64_t horizontalPoints, int64_t verticalPoints )
@@ -151,30 +190,32 @@
 
 void CVanishingLineFinder::FitPencil( CFloatLine& line, int& kind, double& score ) const
 {
-	// The kind is set before the points are counted, so a caller can get a dominant direction
+	const int foundKind = GetKind( CountPoints( HorizontalLines ), CountPoints( VerticalLines ) );
+	Twk::CArray<CRansacPoint> points;
+	if( foundKind != VLK_None ) {
+		BuildPoints( foundKind, points );
+	}
+	// The kind does not depend on the number of points, so a caller can get a dominant direction
 	// together with the placeholder line and a score of 0.
-	kind = GetKind( CountPoints( HorizontalLines ), CountPoints( VerticalLines ) );
-	line = CFloatLine( 1, 0, 0 );
-	score = 0;
-	if( kind == VLK_None ) {
-		return;
-	}
-	Twk::CArray<CRansacPoint> points;
-	BuildPoints( kind, points );
+	CFloatLine foundLine( 1, 0, 0 );
+	double foundScore = 0;
 	// Two points fit some line exactly whatever they are; a third is the first that can confirm or
 	// contradict it.
-	if( points.size() < MinFitPoints ) {
-		return;
-	}
-	uint64_t state = RandomState;
-	CRansacLineApproximatorParams params;
-	// One degree of tilt over the input image's width, as a distance from a reference line of
-	// slope 1: about 12.3 pixels for a width of 1000.
-	params.Tolerance = std::tan( std::numbers::pi / 180 ) * ImageRect.Width() / std::numbers::sqrt2;
-	params.InlierRatio = InlierRatio;
-	params.Probability = Probability;
-	params.PositiveSlopeOnly = false;
-	ApproximateLineByRansac( state, line, points, params, score );
+	if( points.size() >= MinFitPoints ) {
+		uint64_t state = RandomState;
+		CRansacLineApproximatorParams params;
+		// One degree of tilt over the input image's width, as a distance from a reference line of
+		// slope 1: about 12.3 pixels for a width of 1000.
+		params.Tolerance = std::tan( std::numbers::pi / 180 ) * ImageRect.Width() / std::numbers::sqrt2;
+		params.InlierRatio = InlierRatio;
+		params.Probability = Probability;
+		params.PositiveSlopeOnly = false;
+		ApproximateLineByRansac( state, foundLine, points, params, foundScore );
+	}
+	// Nothing can fail from here on, so the caller gets all three values or none.
+	kind = foundKind;
+	line = foundLine;
+	score = foundScore;
 }
 
 void CVanishingLineFinder::GetChainLines( const Twk::CPointerArray<CSegmentsLine>& lines, Twk::CArray<CWeightedLine>& result ) const
